The window tests of the data array map open it from a table dialog only through the variables dialog. The Modbus dialog has a "Show in map" of its own, and its unsaved read rules and its way back from the map go unchecked. The tests also only expect warnings from the files as first written, so a window that kept stale rows would pass. Please cover the map opened from the Modbus read page, a later showing without a dialog's rows, and a refresh after the variables file changed, including one change that gives a note and one that gives an error. Keep the present checks.

The findings the tests compare against are two warnings: read rules 1 and 2 both fill bytes 22-23, and variable 3, Spare, is not connected at bytes 40-41. The summary beside them is "0 errors, 2 warnings, 0 notes". Those texts describe the files as the fixture first writes them. They say nothing about a map whose rows come from somewhere else or change later, and the other two severities appear only as zeros.

The one "Show in map" sequence I am working from takes `variables->Variables_Grid()`, opens its context menu on row 3 and triggers the action. That proves the round trip for the variables lane. The Modbus dialog takes the same route with a different grid and a different lane, so a mistake in how its rows are handed over, or in which row "Go to row" selects there, would not show in that sequence.

The second gap is freshness. `Refresh` is documented as reading the files again after a dialog saved, and `Show_Map` as using a dialog's grids only where they are given. A window that read its files once and kept them would still produce the two expected warnings. The same holds for a window that went on showing a dialog's grid after that dialog was done with it. Both faults would mislead a user, because the map would describe rows that are no longer there.

I want the Modbus case to give a result that the files alone cannot give. Read rule 2 covers bytes 22-25 in the file. If I set its Position cell to "40" without saving, it covers bytes 40-43. The overlap on 22-23 disappears, Spare at 40-41 is now filled, and Level at 24-25 loses its only rule. The findings must then be exactly one line: variable 2 is not connected at bytes 24-25. The summary becomes "0 errors, 1 warnings, 0 notes".

That single move changes both original warnings and creates a new one, so a map that quietly used the file's rules fails at once. A smaller move, for example to 24, would only remove the overlap and leave the Spare warning standing. That would be a weaker check for the same amount of code.

For the way back I choose a different row from the one the map was opened on. The menu is opened on read rule 2, and the map should come up with byte 40 chosen, which lists read rule 2 and variable 3. Inside the map the test then chooses byte 20 and goes to its first row, read rule 1. Afterwards the selection in the read grid must be row 1. If it were still row 2, nothing would have been handed back, and going to the same row would have hidden that.

The edit must also survive the trip. The Position cell still has to read "40", and the rules file must still hold the bytes the test wrote. Comparing the whole file through `Temp_Folder::Read` is cheap, and it states plainly that looking at the map saves nothing.

A separate case covers the later showing. It opens the map from the Modbus dialog with the moved rule, checks that the findings differ from those of the files, and closes it. It then hides the dialog and calls `Show_Map` without arguments. The header's default is no grids, so every lane comes from the files and the two original warnings must return. I use `Show_Map` here and not `Refresh`, because the header does not say whether `Refresh` drops grids that an earlier showing passed in.

For the refresh I replace the variables file with one that holds only Level at bytes 24-25. Before the refresh the list must still show the two old warnings. After it the overlap of the read rules remains, while read rule 1 at bytes 20-23 has no variable left on any of its bits, which the map reports as a note. The summary is "0 errors, 1 warnings, 1 notes", and choosing the second finding lists read rule 1. With the old file the same index names Spare, so the rows behind the list are checked as well as its text.

The error case puts Spare at 1499 with a length of 2. The array has 1500 bytes, numbered 0 to 1499, so its second byte lies outside. Errors sort before warnings, so the first finding must start with "error: " and the error count must be 1. The part inside the array still takes its place in the lanes, so choosing the last byte must list Spare and nothing else.

I keep the checks on the note and error sentences to their severity prefix, and I identify the rows through the rows list. The exact wording of those two sentences lives in the text table, and I would be guessing if I spelled it out. For the same reason I do not assert the number of warnings beside the error, because whether the cut-off variable also counts as unconnected is probable but still has to be checked. The overlap warning does have to stay, and that is asserted.

Opening the context menu, finding `Show_In_Map`, checking its caption and triggering it is now needed for two dialogs, so it moves into the fixture. The caption check goes with it and applies to the Modbus menu too. The helper uses `ASSERT_NE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing action then still ends the test, as it does now. The two comments that speak of a blocked `trigger()` have to name the helper instead.

The expected findings of the first files are needed in three cases, so they also belong in one place in the fixture, with the same strings as today. The summary label gets a short reader for the same reason. The first test keeps comparing the same values and only takes them from there.

I considered covering the write page in the same way and decided against it. It would need a write rule with a type and attributes that I would have to assume, and a wrong assumption would make the test fail for reasons unrelated to the map. The read page already exercises the dialog's handover, and the refresh cases need only the variables file. Every new expectation follows from byte positions written in the test data or set in the test itself.

@@ -1,7 +1,8 @@
 // The Data Array Map window over a small configuration: its lists, "Go to
 // row" opening the row's dialog with the row selected (from the main
-// window's map, and from a dialog that opened the map with its unsaved
-// rows), and the relabelling on a language change.
+// window's map, and from either table dialog that opened the map with its
+// unsaved rows), the files read again after a change, and the relabelling on
+// a language change.
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -39,6 +40,19 @@
     "<IEC61850_Variables><row Enable=\"Y\" Name=\"Flow\" Type=\"Float\" Length=\"4\" Position=\"20\"/>"
     "<row Enable=\"Y\" Name=\"Level\" Type=\"Int\" Length=\"2\" Position=\"24\"/>"
     "<row Enable=\"Y\" Name=\"Spare\" Type=\"Int\" Length=\"2\" Position=\"40\"/></IEC61850_Variables>";
+
+// A later state of the variables file: only Level is left, so no variable uses a byte of read rule
+// 1, which gives a note.
+const char* Level_Only_File =
+    "<IEC61850_Variables><row Enable=\"Y\" Name=\"Level\" Type=\"Int\" Length=\"2\" Position=\"24\"/>"
+    "</IEC61850_Variables>";
+
+// Another one: Spare starts in the last byte of the array, so its second byte lies past the end,
+// which gives an error.
+const char* Past_End_File =
+    "<IEC61850_Variables><row Enable=\"Y\" Name=\"Flow\" Type=\"Float\" Length=\"4\" Position=\"20\"/>"
+    "<row Enable=\"Y\" Name=\"Level\" Type=\"Int\" Length=\"2\" Position=\"24\"/>"
+    "<row Enable=\"Y\" Name=\"Spare\" Type=\"Int\" Length=\"2\" Position=\"1499\"/></IEC61850_Variables>";
 
 struct Map_Window_Test : ::testing::Test {
     Map_Window_Test()
@@ -82,6 +96,26 @@
             rows.push_back(index.row() + 1);
         return rows;
     }
+    // The text that counts the findings by severity.
+    QString Summary() { return map->findChild<QLabel*>("L_Summary")->text(); }
+    // The findings of Rules_File and Variables_File.
+    static QStringList Findings_Of_The_Files()
+    {
+        return QStringList{"warning: read rules 1 and 2 both fill bytes 22-23 (Flow, Pressure)",
+                           "warning: variable 3 is not connected: no read rule fills and no write rule drains bytes "
+                           "40-41 (Spare)"};
+    }
+    // Opens the map with "Show in map" of the grid's context menu on a cell. It returns when the
+    // map is closed, so When_Modal_Shows is called before it.
+    void Show_In_Map(Grid_View* view, Grid_Cell cell)
+    {
+        // The unique_ptr owns the menu and deletes it when the map is closed.
+        std::unique_ptr<QMenu> menu(view->Context_Menu(cell, nullptr));
+        QAction* show_in_map = menu->findChild<QAction*>("Show_In_Map");
+        ASSERT_NE(show_in_map, nullptr);
+        EXPECT_EQ(show_in_map->text(), "Show in map");
+        show_in_map->trigger();
+    }
 
     Temp_Folder folder;
     Shell_State state;
@@ -100,11 +134,8 @@
 {
     ASSERT_NE(map, nullptr);
     map->Refresh();
-    EXPECT_EQ(Items("LB_Findings"),
-              (QStringList{"warning: read rules 1 and 2 both fill bytes 22-23 (Flow, Pressure)",
-                           "warning: variable 3 is not connected: no read rule fills and no write rule drains bytes "
-                           "40-41 (Spare)"}));
-    EXPECT_EQ(map->findChild<QLabel*>("L_Summary")->text(), "0 errors, 2 warnings, 0 notes");
+    EXPECT_EQ(Items("LB_Findings"), Findings_Of_The_Files());
+    EXPECT_EQ(Summary(), "0 errors, 2 warnings, 0 notes");
     // Byte 22 lies in both read rules and in variable 1, so all three rows are listed.
     map->Choose_Byte(22);
     EXPECT_EQ(Items("LB_Rows"), (QStringList{"read rule 1 (Flow): bytes 20-23", "read rule 2 (Pressure): bytes 22-25",
@@ -158,7 +189,7 @@
     variables->Grid().Set_Cell(IEC_Col_Position, 3, "24");
     QStringList findings;
     // Here the map opens modal from the dialog's Show in map, so these checks run in the callback
-    // while trigger() below is blocked.
+    // while Show_In_Map() below is blocked.
     When_Modal_Shows([&](QWidget*) {
         findings = Items("LB_Findings");
         EXPECT_EQ(Items("LB_Rows").value(0), "read rule 2 (Pressure): bytes 22-25");   // the row's byte comes chosen
@@ -167,16 +198,11 @@
         map->Choose_Byte(24);
         map->findChild<QListWidget*>("LB_Rows")->setCurrentRow(2);   // variable 3
         // Go to row closes the map and returns to the variables dialog, which lets the blocked
-        // trigger() return.
+        // Show_In_Map() return.
         map->Btn_Go_To_RowClick();
     });
     Grid_View* view = variables->Variables_Grid();
-    // The unique_ptr owns the menu and deletes it at the end of the test.
-    std::unique_ptr<QMenu> menu(view->Context_Menu({IEC_Col_Name, 3}, nullptr));
-    QAction* show_in_map = menu->findChild<QAction*>("Show_In_Map");
-    ASSERT_NE(show_in_map, nullptr);
-    EXPECT_EQ(show_in_map->text(), "Show in map");
-    show_in_map->trigger();
+    ASSERT_NO_FATAL_FAILURE(Show_In_Map(view, {IEC_Col_Name, 3}));
     // The overlap comes from the unsaved grid value 24; the file still places Spare at byte 40.
     EXPECT_TRUE(findings.contains("warning: variables 2 and 3 both use bytes 24-25 (Level, Spare)"));
     EXPECT_FALSE(map->isVisible());
@@ -185,6 +211,91 @@
     variables->hide();
 }
 
+TEST_F(Map_Window_Test, FromTheModbusDialogTheMapShowsItsUnsavedRulesAndGoesBackToThem)
+{
+    modbus->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(modbus));
+    Grid_View* read = modbus->Page_Grid(Modbus_Page::Read);
+    // Unsaved: the second read rule moves away from Level and onto Spare.
+    read->Grid().Set_Cell(Read_Col_Position, 2, "40");
+    QStringList findings;
+    QStringList rows;
+    QString summary;
+    When_Modal_Shows([&](QWidget*) {
+        findings = Items("LB_Findings");
+        rows = Items("LB_Rows");
+        summary = Summary();
+        // Read rule 1 is the first row at byte 20, and not the row the map was opened on.
+        map->Choose_Byte(20);
+        map->findChild<QListWidget*>("LB_Rows")->setCurrentRow(0);
+        map->Btn_Go_To_RowClick();
+    });
+    ASSERT_NO_FATAL_FAILURE(Show_In_Map(read, {Col_IP_Address, 2}));
+    EXPECT_EQ(findings, (QStringList{"warning: variable 2 is not connected: no read rule fills and no write rule "
+                                     "drains bytes 24-25 (Level)"}));
+    EXPECT_EQ(summary, "0 errors, 1 warnings, 0 notes");
+    // The first byte of the moved rule comes chosen.
+    EXPECT_EQ(rows, (QStringList{"read rule 2 (Pressure): bytes 40-43", "variable 3 (Spare): bytes 40-41"}));
+    EXPECT_FALSE(map->isVisible());
+    EXPECT_EQ(Selected_Rows(read), (std::vector<int>{1}));
+    // The dialog kept its edit, and nothing was saved.
+    EXPECT_EQ(read->Grid().Cell(Read_Col_Position, 2), "40");
+    EXPECT_EQ(Temp_Folder::Read(folder / "ModbusTCPM_SetAccess.xml"), Rules_File);
+    modbus->hide();
+}
+
+TEST_F(Map_Window_Test, AShowingWithoutADialogsRowsShowsTheFilesAgain)
+{
+    modbus->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(modbus));
+    Grid_View* read = modbus->Page_Grid(Modbus_Page::Read);
+    read->Grid().Set_Cell(Read_Col_Position, 2, "40");
+    QStringList findings;
+    auto note_findings_and_close = [&](QWidget* dialog) {
+        findings = Items("LB_Findings");
+        static_cast<QDialog*>(dialog)->reject();
+    };
+    When_Modal_Shows(note_findings_and_close);
+    ASSERT_NO_FATAL_FAILURE(Show_In_Map(read, {Col_IP_Address, 2}));
+    EXPECT_NE(findings, Findings_Of_The_Files());
+    modbus->hide();
+    When_Modal_Shows(note_findings_and_close);
+    map->Show_Map();
+    EXPECT_EQ(findings, Findings_Of_The_Files());
+}
+
+TEST_F(Map_Window_Test, RefreshReadsTheChangedFile)
+{
+    map->Refresh();
+    folder.Write("IEC61850_Variables.xml", Level_Only_File);
+    EXPECT_EQ(Items("LB_Findings"), Findings_Of_The_Files());   // not read again yet
+    map->Refresh();
+    QStringList findings = Items("LB_Findings");
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(findings.value(0), Findings_Of_The_Files().value(0));   // the rules still overlap
+    EXPECT_TRUE(findings.value(1).startsWith("note: "));
+    EXPECT_EQ(Summary(), "0 errors, 1 warnings, 1 notes");
+    map->Choose_Finding(1);
+    EXPECT_EQ(Items("LB_Rows"), (QStringList{"read rule 1 (Flow): bytes 20-23"}));
+}
+
+TEST_F(Map_Window_Test, ARowPastTheEndIsListedFirstAsAnError)
+{
+    folder.Write("IEC61850_Variables.xml", Past_End_File);
+    map->Refresh();
+    QStringList findings = Items("LB_Findings");
+    EXPECT_TRUE(findings.value(0).startsWith("error: "));
+    EXPECT_TRUE(findings.contains(Findings_Of_The_Files().value(0)));
+    EXPECT_EQ(map->Map().Counts().Errors, 1);
+    EXPECT_TRUE(Summary().startsWith("1 errors, "));
+    map->Choose_Finding(0);
+    EXPECT_TRUE(Items("LB_Rows").value(0).startsWith("variable 3 (Spare): "));
+    // Its part inside the array still takes its place there.
+    map->Choose_Byte(Data_Array_Bytes - 1);
+    ASSERT_EQ(Items("LB_Rows").size(), 1);
+    EXPECT_TRUE(Items("LB_Rows").value(0).startsWith("variable 3 (Spare): "));
+}
+
 TEST_F(Map_Window_Test, RelabelledOnALanguageChange)
 {
     state.Lang_Text.Set(Map_Text::Go_To_Row, "Zur Zeile");
